A desktop's start-up settings can switch a program off at log-in without deleting its autostart file. They mark the entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The program only looks at whether the file is there, so it still reports that it starts at log-in when the desktop will not start it. An entry switched off in either way should count as absent, so that what the program reports matches what the desktop does. An entry whose file cannot be read should go on counting as present, and the text we write must stay the same.

`autostartEntryExists` is a single call to `QFile::exists` on the path from `autostartFilePath`. It answers whether a file is there, but its callers want to know whether the program starts at log-in. The start-up setting asks through this function, and the same code writes and removes the entry. As long as only our own program touches the file, the two questions have the same answer.

They part when something else changes the entry. The desktop entry rules give `Hidden=true` the meaning that the entry is to be treated as if it were deleted, and a desktop's settings can use it to switch an entry off without losing it. The other switch is `X-GNOME-Autostart-enabled`, a key that `autostartDesktopEntry` itself writes with the value `true`. A settings tool that turns it to `false` leaves the file in place, and the present check still returns true.

Take a file that holds `[Desktop Entry]`, `Exec="/a"` and `Hidden=true` on separate lines. Today the file exists, so the function returns true and the user sees start-up as enabled. With the new check, the value found for `Hidden` is `true`, the entry counts as switched off, and the function returns false. With `X-GNOME-Autostart-enabled=false` in place of the `Hidden` line, the answer likewise changes from true to false.

The answer has to come from the file's content, so I need a small reader. Searching the whole text for `Hidden=true` would be shorter but wrong, because a desktop entry can have further groups, such as one for each extra action, and a key there says nothing about the entry itself. `mainGroupValue` therefore tracks whether it is inside `[Desktop Entry]` and ignores keys anywhere else. For an entry with `X-GNOME-Autostart-enabled=true` in the main group and `Hidden=true` under `[Desktop Action New]`, a plain search would report it as switched off. The reader finds no `Hidden` value in the main group, so the entry counts as present, as it does today.

`QSettings` with its INI format looks tempting as a ready-made parser. However, it has its own rules for quotes, backslashes and commas in values, and these are not the rules of a desktop entry. Two boolean keys do not justify bending that format to fit. Splitting the bytes at line breaks and at the first `=` is enough, and I can compare the keys and values as plain ASCII without converting the text.

The details of the reader follow the format. Spaces around the equals sign do not count, so both the key and the value are trimmed, and trimming each line also takes care of a trailing carriage return. A commented line such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and matches nothing. If a key is repeated, which a valid entry does not do, the last value wins. An absent key gives an empty value, which is neither `true` nor `false`, so a missing switch leaves the entry on.

Only the exact values `true` and `false` act as switches, since these are the format's boolean values. Anything else, such as `Hidden=yes`, leaves the entry counting as present. I prefer that direction for malformed text: it keeps today's answer unless the file clearly says that the entry is off. An empty file also stays present for the same reason.

There is also the case where the file exists but cannot be opened. Returning false there would change an answer that callers get today without any evidence that the entry is off, so an unreadable entry stays present. A path that does not exist still returns false before any attempt to read it. A directory standing at that path also still gives true, because opening it as a file fails.

The writer and the reader now depend on the same group header and the same key name, so I want each of them spelled once. `autostartDesktopEntry` can take both as further arguments of its single `arg` call. That call must stay single, because the display name and the program path may contain a percent sign followed by a digit. For the name `Quillaby` and the program `/a`, the text still begins with `[Desktop Entry]`, still has `TryExec=/a` and `Exec="/a"`, and still ends with `X-GNOME-Autostart-enabled=true`, in the same order.

`writeAutostartEntry` needs no change of behaviour. It replaces the whole file with text that has no `Hidden` key and has the enabled key set to `true`, so writing an entry that was switched off switches it on again, and the existence check then returns true. A comment there is worth having, because the new check relies on this. I considered making the function keep foreign keys from the old file, but then a `Hidden=true` could survive the user's own request to start at log-in.

One trade-off remains with `X-GNOME-Autostart-enabled`. A session that does not know this key may still start an entry that carries `false`, and the function would then report it as absent. Since we write the key ourselves as the entry's switch, honouring it when reading is the consistent choice. It also still has to be checked whether the start-up setting skips the removal when the entry already counts as absent; if it does, a switched-off file stays on disk, where it does no harm in a session that honours the switch.

Tests should write an entry and then put `Hidden=true` into its main group, and separately turn the enabled key to `false`, expecting false from `autostartEntryExists` each time. Writing the entry again should make it true. Further cases should cover `Hidden=true` in a second group, a commented switch, spaces around the equals sign and `Hidden=false`. A comparison of the full text from `autostartDesktopEntry` would pin down that sharing the names leaves the written entry as it is.

@@ -2,19 +2,28 @@
  * Builds the text of a desktop entry that starts the program at log-in, and writes, finds and
  * removes its file. All three file operations get their path from autostartFilePath, so the same
  * name reaches the same entry. Text passes through up to two layers of escaping before it enters
- * the file, and the file is replaced as a whole or not at all.
+ * the file, and the file is replaced as a whole or not at all. An entry that a desktop's settings
+ * have switched off counts as absent when it is looked for, although its file is still there.
  */
 #include "runtime/os/AutostartEntry.h"
 
 #include "runtime/vb/PrivateFolders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 
 namespace os {
 namespace {
+
+// Shared by the text that is written and the check that reads it back.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Never written here, only by a desktop's settings.
+constexpr char kHiddenKey[] = "Hidden";
 
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -35,6 +44,36 @@
         }
     }
     return result;
+}
+
+/// The value of `key` in the main group of the desktop entry `text`, empty when it is not there.
+QByteArray mainGroupValue(const QByteArray& text, const char* key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of extra actions, may use the same keys.
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // A comment needs no case of its own: its "#" becomes part of the key, which then
+        // matches nothing.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+/// Whether the desktop entry `text` is switched off although its file is still there. By the
+/// rules of desktop entries, Hidden=true means the same as a deleted file; the other key is the
+/// session's own switch, which is on unless it says false.
+bool isSwitchedOff(const QByteArray& text) {
+    return mainGroupValue(text, kHiddenKey) == "true" ||
+           mainGroupValue(text, kEnabledKey) == "false";
 }
 
 }  // namespace
@@ -60,18 +99,19 @@
 }
 
 QString autostartDesktopEntry(const QString& displayName, const QString& program) {
-    // One arg call with all three texts fills the places in a single pass; chained calls would
+    // One arg call with all five texts fills the places in a single pass; chained calls would
     // also replace a "%2" that occurs in the name. TryExec takes a bare path, so it gets neither
     // quotes nor doubled percent signs.
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
-                          "Name=%1\n"
-                          "TryExec=%2\n"
-                          "Exec=%3\n"
+                          "Name=%2\n"
+                          "TryExec=%3\n"
+                          "Exec=%4\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapedStringValue(displayName), escapedStringValue(program),
-             desktopExecArgument(program));
+                          "%5=true\n")
+        .arg(QString::fromLatin1(kMainGroup), escapedStringValue(displayName),
+             escapedStringValue(program), desktopExecArgument(program),
+             QString::fromLatin1(kEnabledKey));
 }
 
 AutostartWriteResult writeAutostartEntry(const QString& name, const QString& displayName,
@@ -79,7 +119,8 @@
     if (const int error = vb::makePrivateFolders(autostartFolder()))
         return {AutostartWriteResult::Failure::OpeningFolder, error};
     // Writes to a temporary file that commit renames into place, so a failure before that leaves
-    // an existing entry untouched.
+    // an existing entry untouched. Nothing of the old text is kept, so an entry that a desktop
+    // had switched off is on again afterwards.
     QSaveFile file(autostartFilePath(name));
     // Cleared so that a number left by an earlier call is not reported as this failure's cause.
     errno = 0;
@@ -99,6 +140,12 @@
 
 void removeAutostartEntry(const QString& name) { QFile::remove(autostartFilePath(name)); }
 
-bool autostartEntryExists(const QString& name) { return QFile::exists(autostartFilePath(name)); }
+bool autostartEntryExists(const QString& name) {
+    QFile file(autostartFilePath(name));
+    if (!file.exists()) return false;
+    // An entry that cannot be read gives no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
+}
 
 }  // namespace os
